The `objects` test in `tst_Forms` spells out the same lookups more than once. Reading an item's place in its grid is written separately for spacers and for widgets, with two sets of loose integers that must stay in the same order. Finding an object by name and counting its namesakes are two searches, and each handles the form root in its own way. Please express each of these lookups once, so that a later correction cannot miss a copy. The existing checks must stay as strict, and a duplicate name should be reported before the class is compared.

The `objects` test reads one table row and compares it with the live form. Two of its lookups are written more than once. The first is the place of an item in a `QGridLayout`, and the second is the search for an object by name. Neither is wrong today, but each repeats details that have to agree, and the compiler does not check that agreement.

For the grid place, the test splits `cell` into five parts and stores the last four in `row`, `column`, `rows` and `columns`. The spacer branch and the widget branch then each declare `r, c, rs, cs`, pass their addresses to `getItemPosition`, and build two `QList<int>` values to compare. All eight variables are plain integers, so swapping a span with a position in one copy would compile without complaint. The other branch would still be right, which makes such a slip harder to spot.

I want one helper, `cellOf`, which takes the grid and an item index and returns the four numbers as a `QList<int>`. The order is row, column, row span and column span, which is the order the table strings already use. On the expected side, the four named integers become a single list, `expectedCell`, filled from `place.at(1)` onwards. Both branches then compare one list with another, and the output parameters are confined to the helper.

Take the cell `gridLayout 3 1 1 1`. At present the parser sets `row` to 3 and `column`, `rows` and `columns` to 1, and the widget branch assembles `{3, 1, 1, 1}` from them just before comparing. With the new form, `expectedCell` is `{3, 1, 1, 1}` as soon as parsing ends, and `cellOf` must return the same list. If the widget had moved to column 2, both versions would compare `{3, 2, 1, 1}` with `{3, 1, 1, 1}` and fail.

The spacer branch also needs the row and column on their own, because it fetches the item with `itemAtPosition`. I read them as `expectedCell.at(0)` and `expectedCell.at(1)`. That is safe because the branch starts with `QVERIFY(grid)`, and `grid` is only set after the check that `place` has exactly five parts. A non-null grid at that point therefore means four parsed numbers. For an empty `cell`, the list stays empty and `grid` stays null, so the widget branch skips its grid checks as it does now.

The name lookup is duplicated less visibly. The test first picks `root` if its own name matches, and otherwise calls `findChild`. Later it calls `findChildren` with the same name and adds one when `object == root`. Both statements exist because these Qt searches cover descendants only, so the rule that the root counts too is written twice in different forms. If one of them changed alone, the object under test and the count of its namesakes could come from different sets.

A second helper, `allNamed`, collects the descendants with the name and prepends the form itself when its name matches. The test takes that list once, requires it not to be empty, requires its size to be 1, and uses its first element as `object`. Take the name `SettingsDialog` on the settings form. Today `object` is `root`, and the count is zero descendants plus one. In the new form the list holds just the root, so its size is 1 and `object` is again the root. For a name that does not exist, the list is empty, and `QVERIFY2` still fails with that name as its message.

One ordering does change, and I want it to. At present the class is compared before the namesakes are counted, so with two objects of one name the test may first complain about the class of whichever object `findChild` returned. Checking the size first reports the real fault. Only failing rows can notice this: for a row that passes, there is exactly one object, and the same comparisons all hold.

I considered merging the spacer and widget branches into one path, since both end up comparing a grid place. I decided against it. A spacer is a `QLayoutItem` with no object name, so it has to be found through its cell, whereas a widget is found by name and its index is then looked up. The checks that follow differ as well: size hint and policies for a spacer, empty alignment for a widget. I also leave the widget branch's `index` variable in place, because the alignment check still uses it after the place has been compared.

The helpers belong in the anonymous namespace next to `argb`, which already serves this test in the same way. They return values instead of calling `QCOMPARE` themselves, because a failing `QCOMPARE` returns only from the function that contains it, and `objects` would carry on after a failure inside a helper. This way every assertion stays in the test slot and still ends the row. No new table rows are needed: the existing ones should already exercise both grid branches and both ways of finding an object.

@@ -77,6 +77,25 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The place of the grid's item at index, in the order the tables write it: row, column, rows,
+// columns.
+QList<int> cellOf(const QGridLayout *grid, int index)
+{
+    int row = -1, column = -1, rows = -1, columns = -1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return { row, column, rows, columns };
+}
+
+// Every object of the form with the given name. findChildren searches only descendants, so the
+// form itself is matched by its own name and put first.
+QList<QObject *> allNamed(QObject *form, const QString &name)
+{
+    QList<QObject *> found = form->findChildren<QObject *>(name);
+    if (form->objectName() == name)
+        found.prepend(form);
+    return found;
 }
 } // namespace
 
@@ -345,15 +364,14 @@
     // example, "gridLayout 3 1 1 1" gives row 3, column 1, one row and one column.
     const QStringList place = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QGridLayout *grid = nullptr;
-    int row = -1, column = -1, rows = -1, columns = -1;
+    // The four numbers after the grid's name, in the order cellOf returns them.
+    QList<int> expectedCell;
     if (!place.isEmpty()) {
         QCOMPARE(place.size(), 5);
         grid = root->findChild<QGridLayout *>(place.at(0));
         QVERIFY(grid);
-        row = place.at(1).toInt();
-        column = place.at(2).toInt();
-        rows = place.at(3).toInt();
-        columns = place.at(4).toInt();
+        for (int i = 1; i < place.size(); ++i)
+            expectedCell << place.at(i).toInt();
     }
 
     // For example, generalSpacer asks gridLayout_2 for the item at row 2, column 0, which must be
@@ -362,26 +380,24 @@
     if (className == QLatin1String("QSpacerItem")) {
         // Spacers are no objects: find the one in the cell and check it.
         QVERIFY(grid);
-        QLayoutItem *item = grid->itemAtPosition(row, column);
+        QLayoutItem *item = grid->itemAtPosition(expectedCell.at(0), expectedCell.at(1));
         QVERIFY(item);
         QSpacerItem *spacer = item->spacerItem();
         QVERIFY(spacer);
-        int r, c, rs, cs;
-        grid->getItemPosition(grid->indexOf(item), &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({ r, c, rs, cs }), QList<int>({ row, column, rows, columns }));
+        QCOMPARE(cellOf(grid, grid->indexOf(item)), expectedCell);
         QCOMPARE(spacer->sizeHint(), props.value("@sizeHint").toSize());
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         return;
     }
 
-    // findChild searches only descendants, so the root itself is matched by its own name.
-    QObject *object = root->objectName() == name ? root : root->findChild<QObject *>(name);
-    QVERIFY2(object, qPrintable(name));
+    // Each name must occur exactly once in the form, counting the root, so that the checks below
+    // cannot run on the wrong one of two namesakes.
+    const QList<QObject *> named = allNamed(root, name);
+    QVERIFY2(!named.isEmpty(), qPrintable(name));
+    QCOMPARE(named.size(), 1);
+    QObject *object = named.first();
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
-    // Each name must occur exactly once in the form, counting the root, so that the lookup above
-    // cannot pick the wrong one of two namesakes.
-    QCOMPARE(root->findChildren<QObject *>(name).size() + (object == root ? 1 : 0), 1);
 
     // A layout's parent is the widget it manages, so its parent name is read from parentWidget().
     if (auto *layout = qobject_cast<QLayout *>(object)) {
@@ -398,9 +414,7 @@
         QVERIFY(widget);
         const int index = grid->indexOf(widget);
         QVERIFY(index >= 0);
-        int r, c, rs, cs;
-        grid->getItemPosition(index, &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({ r, c, rs, cs }), QList<int>({ row, column, rows, columns }));
+        QCOMPARE(cellOf(grid, index), expectedCell);
         // An empty alignment means the widget fills its whole cell.
         QCOMPARE(grid->itemAt(index)->alignment(), Qt::Alignment());
     }
